Scripts reading computed margins, paddings or border widths get poor answers for inline elements. A span with `padding-left: 0.5em` reports "0.5em" rather than pixels, and an undeclared margin on it reports nothing. Inline elements should report these in pixels as laid out, as blocks do. Undrawn elements with nothing declared for these sides should report "0px", so that scripts can do arithmetic on them.

`computedStyleValue` reads margins, paddings and border widths from the layout only under `rendered && !isInlineDisplay(display)`. That condition suits `width` and `height`, which do not apply to an inline element, but the three `side` lookups sit in the same block and are skipped too. An inline element therefore falls through to its declared text. When nothing is declared, the last resort is the `initialValue` table, which has no entry for any margin, padding or border-width side, so the function returns nothing.

Take a span at a 16 px font size with `padding-left: 0.5em`. Today `padding-left` comes back as "0.5em", and a script that calls `parseFloat` on it gets 0.5 when the padding is 8 pixels. `margin-left` on the same span, undeclared, gives no answer at all. With the `side` lookups open to every rendered element, `padding-left` gives "8px" and `margin-left` gives "0px". The drawn web view returns this function's answer directly for a laid-out element, so the correction belongs here.

I keep the outer test as `rendered` alone and move the inline test inside it, around `width`, `height` and the `box-sizing` work that only those two need. The alternative is to convert the declared text to pixels for inline elements, but that would be a second way of resolving the same lengths and could disagree with the margins and paddings the layout actually holds. Reading `get_margins`, `get_paddings` and `get_borders` gives inline elements and blocks one source and one format through `px`.

An element with `display: none` is different, because I do not want to rely on layout metrics for something that is not drawn. It keeps reporting its declared text, so a hidden div with `margin-top: 12px` still says "12px". When nothing is declared, zero is the right initial value for these sides, so I put the twelve longhand names in the `initialValue` table as "0px". The table is consulted last, so the new entries cannot override a declaration. The comments that describe the metrics as belonging to blocks have to change as well, since they would otherwise be false.

One visible consequence is that an inline element with `margin-left: auto` stops answering "auto" and reports the pixel value the layout holds. That matches the treatment of blocks. It still has to be checked that the layout resolves percentage paddings on inline elements, because the answer is now whatever `get_paddings` holds. A test should pin down the span above for both properties, a border width on an inline element, and a hidden element with and without a declared margin. It should also confirm that an inline element's `width` does not start reporting a laid-out number, and that a `border-box` block with content width 100, padding 10 and border 2 on each side still reports "124px".

@@ -3,7 +3,7 @@
  * both functions need layout to have run first. laidOutBox builds the border box from the content
  * placement plus paddings and borders; for text-level content it uses the union of the line boxes
  * instead. computedStyleValue tries its special cases in turn (keywords, colours, box metrics of
- * rendered blocks, offsets), then the declared style property, then a table of initial values.
+ * rendered elements, offsets), then the declared style property, then a table of initial values.
  * Every length goes through px and every colour through rgb, so all answers share one format.
  */
 #include "platform/web/drawing/element_geometry.h"
@@ -82,7 +82,11 @@
       {"list-style-type", "disc"}, {"border-collapse", "separate"}, {"text-indent", "0px"},
       {"background-repeat", "repeat"}, {"background-position", "0% 0%"}, {"min-width", "0px"},
       {"min-height", "0px"}, {"max-width", "none"}, {"max-height", "none"}, {"content", "normal"},
-      {"font-family", "Times"}, {"-webkit-transform", "none"}, {"transform", "none"}};
+      {"font-family", "Times"}, {"-webkit-transform", "none"}, {"transform", "none"},
+      {"margin-top", "0px"}, {"margin-right", "0px"}, {"margin-bottom", "0px"}, {"margin-left", "0px"},
+      {"padding-top", "0px"}, {"padding-right", "0px"}, {"padding-bottom", "0px"}, {"padding-left", "0px"},
+      {"border-top-width", "0px"}, {"border-right-width", "0px"}, {"border-bottom-width", "0px"},
+      {"border-left-width", "0px"}};
   // Unlisted names give nullptr, and computedStyleValue then returns nothing.
   for (const auto& [n, v] : initial)
     if (name == n) return v;
@@ -205,16 +209,19 @@
     const litehtml::web_color text = el.get_color("color", true, litehtml::web_color(0, 0, 0));
     return rgb(el.get_color(name.c_str(), false, text));
   }
-  // Inline and display:none elements skip the laid-out metrics and fall through to their declared
-  // values.
-  if (rendered && !isInlineDisplay(display)) {
-    const litehtml::position& box = el.get_position();
-    const char* sizing = el.get_style_property("box-sizing", false, "content-box");
-    const bool borderBox = sizing && std::strcmp(sizing, "border-box") == 0;
+  // Margins, paddings and border widths are the laid-out ones for every rendered element, inline
+  // ones included. display:none elements skip the metrics and fall through to their declared values.
+  if (rendered) {
     const litehtml::margins border = el.get_borders(), padding = el.get_paddings();
-    // With border-box, a content width of 100 plus padding 10+10 and border 2+2 reports "124px".
-    if (name == "width") return px(box.width + (borderBox ? padding.width() + border.width() : 0));
-    if (name == "height") return px(box.height + (borderBox ? padding.height() + border.height() : 0));
+    // Width and height do not apply to inline elements, which fall through for these two.
+    if (!isInlineDisplay(display)) {
+      const litehtml::position& box = el.get_position();
+      const char* sizing = el.get_style_property("box-sizing", false, "content-box");
+      const bool borderBox = sizing && std::strcmp(sizing, "border-box") == 0;
+      // With border-box, a content width of 100 plus padding 10+10 and border 2+2 reports "124px".
+      if (name == "width") return px(box.width + (borderBox ? padding.width() + border.width() : 0));
+      if (name == "height") return px(box.height + (borderBox ? padding.height() + border.height() : 0));
+    }
     if (auto v = side(name, "margin-", el.get_margins())) return px(*v);
     if (auto v = side(name, "padding-", padding)) return px(*v);
     if (auto v = side(name, "border-", border, "-width")) return px(*v);
